Without DT_NOCLIP, DrawTextA can still paint the underline of a "&"-marked character outside the caller's rectangle, over whatever lies next to it. The underline should stay within the rectangle unless DT_NOCLIP is given, so that tight labels leave their surroundings untouched.

The underline for a marked character is computed in device pixels from x, before, mark and under, converted with toLogical and handed straight to FillRect. Nothing on that path looks at the rectangle or at DT_NOCLIP, so the only limit is whatever clipping the DC itself has. The text runs take a different route, and are probably already limited to the rectangle through the ETO_CLIPPED option of textOut. If so, a marked character can be cut off while its underline still appears outside.

I intersect the bar with box before the conversion to logical units. At that point both are in device pixels with top less than bottom, so plain max and min are enough, whereas logical coordinates may run upwards in some mapping modes. I could instead narrow the DC with IntersectClipRect around FillRect, but that changes the DC's clip state, which I would then have to put back. Intersecting one rectangle has no such side effect. A small helper, clipToBox, does this and also reports whether anything is left, so no brush is created for an invisible bar.

Take a box from 0 to 50 horizontally, with x at 0, before at 45 and mark at 8, and the bar's row inside the box. Today the bar covers 45 to 53, three pixels past the right edge; with the intersection it covers 45 to 50. For a box from 0 to 10 vertically, with y at 0 and tmAscent at 13, under is 14. Today the bar is painted five rows below the last row of the box, and afterwards it is not painted.

With DT_NOCLIP the intersection is skipped and the bar keeps its full extent. A bar that already lies inside the box is also unchanged. A test should read pixels just outside the right and bottom edges for a tight rectangle, repeat the drawing with DT_NOCLIP to see the underline there, and check that an underline that fits keeps its full width. Centred text wider than the box is worth a case too, because its x can fall left of box.left.

@@ -93,6 +93,15 @@
   bool tabs_;
 };
 
+// Cuts a device rectangle down to its part inside `box`; false when nothing of it is left.
+bool clipToBox(RECT& r, const RECT& box) {
+  r.left = std::max(r.left, box.left);
+  r.top = std::max(r.top, box.top);
+  r.right = std::min(r.right, box.right);
+  r.bottom = std::min(r.bottom, box.bottom);
+  return r.left < r.right && r.top < r.bottom;
+}
+
 }  // namespace
 
 KW32_API int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -177,14 +186,17 @@
       from = i + 1;
     }
     // The underline is a one-pixel bar just under the baseline, as wide as the marked character,
-    // in the text colour.
+    // in the text colour. FillRect knows nothing of the caller's rectangle, so the bar is cut to
+    // it here unless DT_NOCLIP was given.
     if (line.prefixAt >= 0) {
       int before = fmt.width(line.text.substr(0, static_cast<size_t>(line.prefixAt)));
       int mark = font->width(line.text.substr(static_cast<size_t>(line.prefixAt), 1));
       int under = y + static_cast<int>(tm.tmAscent) + 1;
-      POINT a = kw::gdi::toLogical(s, {x + before, under}), b = kw::gdi::toLogical(s, {x + before + mark, under + 1});
+      RECT bar{x + before, under, x + before + mark, under + 1};
+      bool shown = (format & DT_NOCLIP) || clipToBox(bar, box);
+      POINT a = kw::gdi::toLogical(s, {bar.left, bar.top}), b = kw::gdi::toLogical(s, {bar.right, bar.bottom});
       RECT r{a.x, a.y, b.x, b.y};
-      if (HBRUSH brush = CreateSolidBrush(s.textColor)) {
+      if (HBRUSH brush = shown ? CreateSolidBrush(s.textColor) : nullptr) {
         FillRect(dc, &r, brush);
         DeleteObject(brush);
       }
